The viewer tests turn the wheel, drag, draw and full-screen switches on, always with 1, and never turn one off again. A switch that ignores 0, or that accepts only 1 as "on", would pass unnoticed, and a screen would keep zooming, panning or reporting presses after asking the viewer to stop. Please cover the off position of all four switches and the return to on afterwards. For the wheel, draw and full-screen switches, also cover nonzero values other than 1. Existing checks must keep their strength, and the viewer itself should not change.

The viewer has four switches: wheel zoom, dragging, position reports on a press, and full screen. The present tests pass 1 to each of them and then check that the matching behaviour works. None of them passes 0, so the tests pin down one direction of each switch and leave the other unchecked.

The values matter as well as the direction. The setters take an int, not a bool. In the base class, the draw, full-screen and wheel setters store the result of comparing the argument with zero, so 2 and -1 mean "on" just as 1 does. Dragging is different: its base setter does nothing, and the back end sets that flag itself.

A concrete mistake shows the gap. Suppose the wheel setter compared its argument with 1 instead of with 0. Every present test would still pass, because 1 is the only value they use. A screen passing -1 for "on" would then get a viewer that ignores the wheel. The opposite mistake, a setter that only ever sets its flag and never clears it, would also go unseen, and the screen could not stop the zooming.

For the wheel I add a test that runs three rounds on one viewer with a loaded image, using 1, 2 and -1 as the "on" value. Each round first passes 0 and sends one notch in each direction, and the zoom and the log must stay as they were. Then the round switches the wheel on and sends one notch away from the user. The zoom must go up by one, and one new entry must appear in the log.

In numbers, the first round starts at zoom 1. With the switch at 0, the notches of 120 and -120 leave the zoom at 1 and the log empty. After 1 is passed, one notch of 120 gives zoom 2 and the entry "zoom 2". The second round stays at 2 while the switch is off, and passing 2 then leads to zoom 3. The round with -1 ends at zoom 4, so the whole log reads "zoom 2", "zoom 3", "zoom 4".

I check the zoom after each ignored notch separately. If I sent both notches and looked only at the end, a viewer that wrongly obeyed them could go up and come back down to the same zoom. Comparing the log as a whole vector closes the same hole from the other side, because a stray report would show up even if the zoom looked right.

Dragging needs a gesture that is awkward to write. The present drag test presses with QTest, builds a QMouseEvent by hand so that the move carries LeftButton as held, sends it, and releases. The new test needs that sequence three times. I move it into a small helper next to Wheel, and the present test calls it with the same two points, (50,40) and (20,10). The events and their order stay the same, so its expectation of "drag -30,-30" still applies.

The drag test sets the switch to 1 and then to 0 before any drag happens, and checks IsDragEnabled as well as the behaviour. It works at zoom 2, because panning needs room and an ignored drag at zoom 1 would prove little. I read the view offset after switching off, then drag once in each direction. A drag towards a limit might leave the offset unchanged through clamping, so a single direction would be weaker evidence. Neither drag may move the offset or add a log entry.

Then the test switches dragging back on and repeats the drag from (50,40) to (20,10). This must log "drag -30,-30" followed by a "show" entry with the current offset, as in the present test. I pass only 0 and 1 to this switch. What the back end makes of 2 or -1 still has to be checked there, and a test should not settle that by guessing.

Presses involve two switches at once. The present test ends by turning dragging on and checking that a press at (20,20) leaves the log at one entry. I carry on from there: dragging goes off, the same press is repeated, and the log must grow to two entries with "pos 20,20" last. This shows that leaving drag mode brings the reports back, with the draw switch untouched in between.

The draw switch gets its own three-round test. With 0, a press at (20,20) must report nothing. With 1, 2 or -1, a press must add exactly one "pos" entry. I use the point (50 + on, 40), which gives the entries "pos 51,40", "pos 52,40" and "pos 49,40". Because the points differ, each entry can be tied to its own round, and SentPos must hold the new point each time instead of a value left by the previous round.

Full screen follows the same pattern. With 0, a double click must leave IsFullScreen false. With a nonzero value it must become true, and Escape must bring the viewer back to QRect(0, 0, 100, 80). From the second round on, the double click with 0 comes after a full-screen round has already been completed, so it checks that the switch really goes off. Repeating the trip also shows that the geometry is restored more than once.

I considered a value-parameterised suite in place of the loops. It would give each value a fresh viewer, but that would lose the change from on to off and back on a viewer that has already been used, which is the part I most want to cover. With a loop, a failing check could be hard to place, so the checks that depend on the value put it in their message.

The change stays within the tests. The loops use only calls that the viewer already offers, and the four behaviours keep separate tests, so a failure names the switch at fault. The remaining assumption is that a press with both dragging and drawing off is silent. The draw setter's purpose makes that very probable, and both the drag test and the draw test pin it down.

@@ -48,6 +48,16 @@
                   Qt::NoScrollPhase, false);
     // sendEvent delivers synchronously, so the zoom can be read right after the call.
     QCoreApplication::sendEvent(w, &e);
+}
+
+// One left-button drag between two local points: press, one move, release.
+void Drag(QWidget* w, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    // The move is built by hand so that it carries LeftButton as held.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 class PictureTest : public SFListAppFirst, public ::testing::Test {
@@ -111,6 +121,30 @@
     EXPECT_EQ(viewer->getImgPath(), image);
 }
 
+TEST_F(PictureTest, WheelSwitchStopsZoomingAtZeroAndResumesAtAnyOtherValue)
+{
+    Load();
+    int zoom = 1;
+    std::vector<std::string> expected;
+    // The rounds share one viewer, so each switches off what the one before (or Load) switched on.
+    for (int on : {1, 2, -1}) {
+        viewer->SetWheelEnable(0);
+        // Checked after each notch: two obeyed notches would cancel out.
+        Wheel(viewer, 120);
+        EXPECT_EQ(viewer->Zoom(), zoom) << "off, before switching on with " << on;
+        Wheel(viewer, -120);
+        EXPECT_EQ(viewer->Zoom(), zoom) << "off, before switching on with " << on;
+        EXPECT_EQ(sink.log, expected) << "off, before switching on with " << on;
+
+        viewer->SetWheelEnable(on);
+        Wheel(viewer, 120);
+        ++zoom;
+        expected.push_back("zoom " + std::to_string(zoom));
+        EXPECT_EQ(viewer->Zoom(), zoom) << "switched on with " << on;
+        EXPECT_EQ(sink.log, expected) << "switched on with " << on;
+    }
+}
+
 TEST_F(PictureTest, DraggingPansOnlyWhenZoomedAndClampsOnRelease)
 {
     Load();
@@ -124,11 +158,7 @@
     // At zoom 2 the pan range is 0..100 horizontally and 0..80 vertically.
     Wheel(viewer, 120); // zoom 2
     sink.log.clear();
-    QTest::mousePress(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
-    // The move is built by hand so that it carries LeftButton as held.
-    QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewer, &move);
-    QTest::mouseRelease(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+    Drag(viewer, QPoint(50, 40), QPoint(20, 10));
     ASSERT_EQ(sink.log.size(), 2u);
     // Press at (50,40) and move to (20,10) give dx = 20-50 = -30 and dy = 10-40 = -30.
     EXPECT_EQ(sink.log[0], "drag -30,-30");
@@ -143,6 +173,33 @@
     // With no movement between press and release, neither a drag nor a show entry is logged.
     SFListClick(viewer, QPoint(10, 10)); // press and release in one place
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(PictureTest, DragSwitchStopsAndResumesPanning)
+{
+    Load();
+    viewer->SetDragEnable(1);
+    Wheel(viewer, 120); // zoom 2, so there is room to pan
+    sink.log.clear();
+    viewer->SetDragEnable(0);
+    EXPECT_FALSE(viewer->IsDragEnabled());
+    const int x = viewer->ViewX();
+    const int y = viewer->ViewY();
+    // Both directions, so that a limit of the pan range cannot hide a movement.
+    Drag(viewer, QPoint(50, 40), QPoint(20, 10));
+    EXPECT_EQ(viewer->ViewX(), x);
+    EXPECT_EQ(viewer->ViewY(), y);
+    Drag(viewer, QPoint(20, 10), QPoint(50, 40));
+    EXPECT_EQ(viewer->ViewX(), x);
+    EXPECT_EQ(viewer->ViewY(), y);
+    EXPECT_TRUE(sink.log.empty());
+
+    viewer->SetDragEnable(1);
+    EXPECT_TRUE(viewer->IsDragEnabled());
+    Drag(viewer, QPoint(50, 40), QPoint(20, 10));
+    ASSERT_EQ(sink.log.size(), 2u);
+    EXPECT_EQ(sink.log[0], "drag -30,-30");
+    EXPECT_EQ(sink.log[1], "show " + PictureSink::Xy(viewer->ViewX(), viewer->ViewY()));
 }
 
 TEST_F(PictureTest, PressesReportImagePositionsUnlessDragging)
@@ -158,6 +215,30 @@
     // With dragging on, a press reports no position, so the log stays at one entry.
     SFListClick(viewer, QPoint(20, 20));
     EXPECT_EQ(sink.log.size(), 1u);
+    // Switching dragging off brings the reports back.
+    viewer->SetDragEnable(0);
+    SFListClick(viewer, QPoint(20, 20));
+    ASSERT_EQ(sink.log.size(), 2u);
+    EXPECT_EQ(sink.log[1], "pos 20,20");
+}
+
+TEST_F(PictureTest, DrawSwitchSilencesPressesAtZeroAndReportsAtAnyOtherValue)
+{
+    Load();
+    std::vector<std::string> expected;
+    for (int on : {1, 2, -1}) {
+        viewer->SetDrawEnable(0);
+        SFListClick(viewer, QPoint(20, 20));
+        EXPECT_EQ(sink.log, expected) << "off, before switching on with " << on;
+
+        viewer->SetDrawEnable(on);
+        // A different point each round ties every entry to its own press.
+        const QPoint at(50 + on, 40);
+        SFListClick(viewer, at);
+        expected.push_back("pos " + PictureSink::Xy(at.x(), at.y()));
+        EXPECT_EQ(sink.log, expected) << "switched on with " << on;
+        EXPECT_EQ(viewer->SentPos(), QPointF(at)) << "switched on with " << on;
+    }
 }
 
 TEST_F(PictureTest, MarkedPointsAreAddedAndRemovedOneAtATime)
@@ -191,6 +272,23 @@
     EXPECT_FALSE(viewer->IsFullScreen());
     // Escape restores the geometry given to Create.
     EXPECT_EQ(viewer->geometry(), QRect(0, 0, 100, 80));
+}
+
+TEST_F(PictureTest, FullScreenSwitchBlocksDoubleClicksAtZeroAndAllowsThemOtherwise)
+{
+    Load();
+    for (int on : {1, 2, -1}) {
+        viewer->SetFullScreenEnable(0);
+        QTest::mouseDClick(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_FALSE(viewer->IsFullScreen()) << "off, before switching on with " << on;
+
+        viewer->SetFullScreenEnable(on);
+        QTest::mouseDClick(viewer, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        EXPECT_TRUE(viewer->IsFullScreen()) << "switched on with " << on;
+        QTest::keyClick(viewer, Qt::Key_Escape);
+        EXPECT_FALSE(viewer->IsFullScreen()) << "switched on with " << on;
+        EXPECT_EQ(viewer->geometry(), QRect(0, 0, 100, 80)) << "switched on with " << on;
+    }
 }
 
 // ---------------------------------------------------------------------------
